The pictures of result boxes show only firewall listings from queries that went well. Nothing shows the box for an operation that failed, or for one that succeeded but has notices to tell, although the window puts those notices under the result. Under a long listing they are also out of sight until the text is scrolled down.

Please have the screenshot program also draw a failure result, a short result with notices, and a long result with a notice, scrolled to its end. The existing pictures must keep their names and content. This way, a layout problem in these boxes can be seen too.

The program draws the main window and then three result boxes, and all three boxes get their text from FirewallQuery. They differ only in how many port records they hold: FirewallQuery(1) for query-result.png, a medium text for result-56-lines.png and FirewallQuery(300) for long-result.png. So the pictures vary the height of one kind of document and never its kind. A reviewer who looks through the folder sees nothing of the box that a user meets when something has gone wrong.

Two kinds of text are missing. The first is a failure document, which is far shorter than a listing and has an Error and a Description element instead of entries. The second is a result with notices. The window does not show the bare document when the operation had something to tell: it appends a blank line, the word "Notices:" and one line per notice. These lines are sentences, not markup, so they are shaped quite differently from the document above them.

The long case needs its own picture. The present lines set the scroll bar of the long box to half its maximum, which is right for showing that the text scrolls. Notices stand at the very end of the text, though, so a picture taken at the middle of about three thousand lines would not contain them. To be of any use, that picture has to be taken with the scroll bar at its maximum.

For the joined text I call WithNotices, which main_window_logic.h declares as the text a window shows for a result and its notices. Writing the "Notices:" block by hand in the canned strings would be shorter by one include, but the picture would then keep showing the old wording if the window's wording ever changed. The function is probably linked in already, because FrmMain holds a MainWindowLogic, so I expect no change to the build.

I also consider going through a real click: preparing FakeOperations, pressing a button on FrmMain and reading the text back from RecordingPresenter. That would exercise more code, but a window may run its operation off its own thread, and the program would then have to wait for the answer. The interest here is how a box looks with a given text, and BuildMessageBox takes exactly that text. The direct call keeps the program as simple as it is today.

For the failure I use kErrorDocument from the fakes, which fake_operations.h already provides for answers that report an error. It has four lines, so it also gives a much smaller box than the 36 lines of FirewallQuery(1). For the short result with notices I use kOkDocument with three notices, two about steps that were passed over and one about another firewall. That matches what a configuring operation can answer: the document says OK while some steps were not done.

Scrolling is now needed twice, so it moves into a helper, ShowScrolled, which takes the box and a percentage. The order inside it matters and stays as it is in main today: show the box, process events, and only then set the value, because a value set earlier would be cut to the range the scroll bar had at that time. The comment that explains this moves along with the code. A box without a QPlainTextEdit is left as it is, just as the present condition does.

The existing long picture must not shift. Today the value is maximum() / 2, and with the helper it is maximum() * 50 / 100. If the maximum is 2985, the present expression gives 1492, and the new one gives 149250 / 100, which is also 1492. For a maximum of 3000 both give 1500. At 100 percent the value is the maximum itself, 2985 in the first example, so the last lines of the text are in view. The product stays far below the limit of an int for texts of this size.

As a second example, take the answer to a configuring operation that passed over two steps. Under the present lines no picture corresponds to it, and the nearest one, query-result.png, shows a listing that ends with the closing Quorvel tag. Under the new lines notices-result.png shows the OK document, then "Notices:" and the three sentences. The same sentences would be shown by the window if an operation told them, since both texts come from WithNotices.

The long text is built once and used for both long boxes, so the two pictures differ only in the notice and the scroll position. Each new Save call stands before ok in its condition, as the existing ones do. One picture that cannot be written therefore does not keep the following ones from being attempted, while the failure still reaches ok. The comment at the top names four files and three result boxes, which would become false, so I turn it into a list of the seven pictures with what each is for.

What should be pinned down is mostly visual, and the pictures themselves are the means for that. A run with a writable folder should leave all seven files there and exit with 0. By eye, the failure box should be compact, the three notices should be fully readable, and the last long picture should end with the sentence about the other firewall. Whoever collects the files by a fixed list still has to be checked, because a list of four names would simply miss the new ones.

@@ -1,6 +1,11 @@
-// Writes window.png, query-result.png, result-56-lines.png and long-result.png into the folder
-// given as the only argument: the main window and three result boxes, drawn with canned
-// answers.
+// Writes seven pictures into the folder given as the only argument, drawn with canned answers:
+//   window.png               the main window
+//   query-result.png         a result of 36 lines
+//   failure-result.png       the document of an operation that failed
+//   notices-result.png       a short result with the operation's notices under it
+//   result-56-lines.png      a result of 56 lines
+//   long-result.png          a result too tall for the screen, scrolled to its middle
+//   long-result-notices.png  the same result with a notice under it, scrolled to its end
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -10,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "app/window/main_window_logic.h"
 #include "app/window/qt/frm_main.h"
 #include "app/window/qt/message_box_presenter.h"
 #include "fakes/fake_operations.h"
@@ -48,6 +55,16 @@
   return text + "  </GloballyOpenPorts>\n</Quorvel>\n";
 }
 
+// What a configuring operation may tell beside a document that says OK: one sentence each,
+// without a line break, and wider than any line of that document.
+std::vector<std::string> PassedOverNotices() {
+  return {
+      "passed over: the program file /opt/kessamund/bin/kessamund-server does not exist",
+      "passed over: the firewall refused the entry Kessamund Voice 2 (port 5061, protocol 17)",
+      "another firewall is active on this host and may block these ports",
+  };
+}
+
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
   widget.show();
   // Handles the pending show and layout events, so that the grab sees the widget in its final
@@ -62,6 +79,19 @@
   std::printf("%s\n", qPrintable(path));
   widget.hide();
   return true;
+}
+
+// Shows the box and scrolls its text to `percent` of the way down; a box without a scrolling
+// area is only shown.
+void ShowScrolled(QMessageBox& box, int percent) {
+  // Shown before the value is set so that the scroll bar has its range; a value set earlier
+  // would be cut to the range it had then.
+  box.show();
+  QApplication::processEvents();
+  if (auto* area = box.findChild<QPlainTextEdit*>()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+  }
 }
 
 }  // namespace
@@ -86,6 +116,15 @@
   // failed.
   ok = Save(*result, folder, "query-result.png") && ok;
 
+  // A failure document: four short lines, so a small box.
+  const auto failure = portwright::BuildMessageBox(portwright::fakes::kErrorDocument);
+  ok = Save(*failure, folder, "failure-result.png") && ok;
+
+  // An OK result with notices, joined by WithNotices so that the picture has the window's words.
+  const auto noticed = portwright::BuildMessageBox(
+      portwright::WithNotices(portwright::fakes::kOkDocument, PassedOverNotices()));
+  ok = Save(*noticed, folder, "notices-result.png") && ok;
+
   // A result of 56 lines: sized from its text, every line whole.
   const std::string medium = FirewallQuery(3);
   // Guards the number in the file name: a line added to either builder above stops the run with
@@ -98,14 +137,16 @@
   ok = Save(*medium_result, folder, "result-56-lines.png") && ok;
 
   // Hundreds of entries: the box keeps within the screen and the text scrolls.
-  const auto long_result = portwright::BuildMessageBox(FirewallQuery(300));
-  // Shown before Save so that the scroll bar has its range; a value set earlier would be cut to
-  // the range it had then.
-  long_result->show();
-  QApplication::processEvents();
-  if (auto* area = long_result->findChild<QPlainTextEdit*>()) {
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-  }
+  const std::string long_text = FirewallQuery(300);
+  const auto long_result = portwright::BuildMessageBox(long_text);
+  ShowScrolled(*long_result, 50);
   ok = Save(*long_result, folder, "long-result.png") && ok;
+
+  // The same entries with a notice: it stands below them all, out of sight until the text is
+  // scrolled to its end.
+  const auto long_noticed = portwright::BuildMessageBox(portwright::WithNotices(
+      long_text, {"another firewall is active on this host and may block these ports"}));
+  ShowScrolled(*long_noticed, 100);
+  ok = Save(*long_noticed, folder, "long-result-notices.png") && ok;
   return ok ? 0 : 1;
 }
